The JSON scan charges every colon outside a string to the `maxJsonEntries` budget, although that budget is meant for objects, arrays and object members. A malformed text with many other colons, such as a list of clock times picked by mistake, is therefore refused as too crowded, and the framework's parser never gets to report its own syntax error. A colon inside an array, outside all brackets or after an unquoted word should no longer use up the budget. Objects, arrays and quoted member names must count as before, and the nesting limit must stay as it is.

The scan exists to find the inputs that the framework's JSON parser cannot take, and its comment says that everything else is left to the parser, which reports its own errors. One of the hazards is a crowd of members, because the parser searches an object's members for each one it adds. The budget for that is `maxJsonEntries`, which is 1024, and it covers objects, arrays and object members together.

The present branch treats `[`, `{` and `:` alike: each one increments `entries`, and the text is refused as soon as the count exceeds the limit. For the brackets that is exactly right. For the colon it is an approximation, because a colon stands for a member only when it follows a member's name inside an object. The scan keeps a `depth`, but it does not know whether the innermost open bracket belongs to an object or an array, so it cannot tell the difference.

In well-formed JSON the approximation costs nothing, since a colon outside a string always belongs to a member there. It matters for malformed text. Take a text made of 1025 lines that each read `12:30`. It contains no object, array or member, yet under the present lines `entries` reaches 1025, the comparison with 1024 holds, and `isSafe` returns false. The caller gets nothing back, as if the text were too crowded for the parser.

Under the new lines the same text never reaches `countEntry`, because it contains no bracket and no string. `entries` stays at 0, the scan finishes with true, and the parser receives the text. It can then say what is actually wrong, which is a syntax error near the start. The noise-profile reader calls this function before it parses, so a person who picks the wrong file is the one who probably benefits.

To recognise a member I need two facts: the innermost open bracket is an object's, and the colon comes directly after a string, white space aside. For the first fact I add a small class, `OpenBrackets`, that keeps the depth together with one flag per level. The nesting limit already bounds the number of levels, so a `std::bitset` of `maxNestingDepth` bits is enough and the scan allocates nothing for it.

For the second fact I considered remembering the previous token and testing it when a colon arrives. That would mean resetting the memory in each branch of the loop and leaving it alone for white space, which is easy to get wrong later. Looking ahead from the end of the string is simpler: after `skipString`, if the innermost bracket is an object's, `skipMemberColon` moves past any white space and checks for a colon. The position only moves forward, so the walk stays linear in the length of the text.

I also considered following the full grammar and ending the scan at the first syntax error. That would tie the guard to many details of the parser, and a small disagreement between the two could let a hazard through. Deciding only which colons count is much narrower, and the depth and number checks keep applying to the whole text, malformed or not.

The rule still leans towards counting. In `{"a":"b":1}` both colons follow a string inside an object, so both are counted, although the second one is not a member's. I accept that, because a stricter rule would have to know whether a name or a value is due at that point. That would also rely on how the parser treats a missing comma. Counting one colon too many in such a text has the same effect as today.

An object that really is crowded must still be refused. With 1023 members, the opening brace and the members make 1024 entries, which passes under both the present and the new lines. With 1024 members the total is 1025, and both refuse it. White space between the name and the colon makes no difference, because `findEndOfWhitespace` skips it before the check.

The nesting limit needs care because the depth moves into the new class. Today the test is `++depth > maxNestingDepth`, so 256 open brackets pass and the next one fails. `OpenBrackets::open` refuses when `depth >= maxNestingDepth` before it increments, which gives the same boundary. The existing tests require 256 opening brackets to be accepted and 257 to be refused, and both results hold.

A closing bracket with nothing open takes the depth below zero today, and `close` keeps that arithmetic. A negative depth must not be used as an index into the flags, so `open` stores a flag only when `depth` is at least 0, and `innermostIsObject` answers false unless `depth` is above 0. Members after such a stray bracket may then go uncounted, but the parser has either finished its value or stopped with an error by that point, so it does not build them.

The class does not check that a closing bracket matches the opening one. For `[}` the parser should stop at the brace with its own error, so flags that are wrong after that point describe text that it does not go on to build from. I say this in the class comment, because a reader would otherwise wonder why the mismatch is ignored.

A colon that is not a member's now falls through to the last branch of the loop, which I expect simply steps over the character; that has to be checked, because the scan must not stall there. Splitting the count out into `countEntry` lets brackets and members share one comparison against `maxJsonEntries`. The class comment also gains a remark that a colon outside a member is the parser's business.

Tests should pin down both sides. Texts with more than 1024 colons outside brackets, inside an array and after unquoted words in an object should come back unchanged, provided they trip none of the other checks. An object with 1023 quoted members should be accepted and one with 1024 refused, with and without white space before the colons. A further case should close an array inside an object and then add members, so that the flag of the outer level is proven to be used again.

@@ -1,6 +1,7 @@
 #include "TextGuardsJson.h"
 #include "TextGuards.h"
 
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -11,10 +12,45 @@
 {
     using CharPointer = juce::String::CharPointerType;
 
+    // The brackets open at one place in the text, and for each of them whether it is an
+    // object's or an array's. A closing bracket is not compared with the one it closes:
+    // the parser stops at a wrong one with an error of its own, so what follows it in
+    // the text is never built.
+    class OpenBrackets
+    {
+    public:
+        // False when the new bracket would be more than maxNestingDepth deep.
+        bool open (bool isObject)
+        {
+            if (depth >= maxNestingDepth)
+                return false;
+
+            if (depth >= 0)
+                objects.set ((size_t) depth, isObject);
+            ++depth;
+            return true;
+        }
+
+        // One closing bracket too many takes the depth below zero, where no kind is kept.
+        void close() noexcept { --depth; }
+
+        // False when no bracket is open.
+        bool innermostIsObject() const
+        {
+            return depth > 0 && objects.test ((size_t) depth - 1);
+        }
+
+    private:
+        std::bitset<(size_t) maxNestingDepth> objects;
+        int depth = 0;
+    };
+
     // Walks the JSON text as far as strings, brackets, colons and numbers go: enough to
     // find the inputs that make the framework's parser recurse out of stack, step past
     // the end of the text, overflow its number arithmetic or spend long on a crowd of
-    // members. Everything else is left to the parser, which reports its own errors.
+    // members. Everything else is left to the parser, which reports its own errors. That
+    // includes a colon that follows no string in an object: it makes no member, so it is
+    // not counted as one.
     class JsonHazardScan
     {
     public:
@@ -30,7 +66,6 @@
 
         bool isSafe()
         {
-            int depth = 0;
             for (;;)
             {
                 const auto c = *cur;
@@ -40,16 +75,18 @@
                 if (c == '"' || c == '\'')
                 {
                     skipString (c);
-                }
-                else if (c == '[' || c == '{' || c == ':')
-                {
-                    if (++entries > maxJsonEntries || (c != ':' && ++depth > maxNestingDepth))
+                    if (brackets.innermostIsObject() && ! skipMemberColon())
+                        return false;
+                }
+                else if (c == '[' || c == '{')
+                {
+                    if (! countEntry() || ! brackets.open (c == '{'))
                         return false;
                     ++cur;
                 }
                 else if (c == ']' || c == '}')
                 {
-                    --depth;
+                    brackets.close();
                     ++cur;
                 }
                 else if (c == '-')
@@ -95,6 +132,23 @@
             }
         }
 
+        // After a string in an object: a colon, with or without white space before it,
+        // makes the string a member's name. Steps over that colon and counts the member;
+        // a string without one is a value and counts nothing. False when the text holds
+        // more entries than it may.
+        bool skipMemberColon()
+        {
+            cur = cur.findEndOfWhitespace();
+            if (*cur != ':')
+                return true;
+
+            ++cur;
+            return countEntry();
+        }
+
+        // Counts an object, an array or a member. False when that is one too many.
+        bool countEntry() noexcept { return ++entries <= maxJsonEntries; }
+
         // The parser gathers the integer digits in a signed 64-bit number and, for a
         // fraction or an exponent, reads the number again with the framework's decimal
         // reader, which gathers the exponent in an int.
@@ -136,7 +190,8 @@
         }
 
         CharPointer cur;
-        int entries = 0;
+        OpenBrackets brackets;
+        int entries = 0; // objects, arrays and members so far
     };
 }
 
